The pair and service_pair rows time cheapest paths between pairs of nodes for this library and, when it is built in, LEMON. Boost.Graph is absent from them, although the benchmark is meant to set this work beside both libraries. A reader therefore cannot tell how a point-to-point query compares with Boost.

Add Boost rows for listS and vecS under both names, reported per edge and pair like the existing ones. The search should stop once the second node is settled, so that Boost is not charged for a full single-source run. Pairs without a path must work too.

addPairRows registers rv and rv_cold, and a lemon row when RV_BENCH_LEMON is defined. It has no branch for RV_BENCH_BOOST. With both peers built in, a filter on pair/random at 10000 nodes therefore gives rv, rv_cold and lemon, and nothing for Boost. The function is a template over the algorithm, and its callers probably use it for both pair and service_pair, so one Boost branch there serves both names.

The cheapest way to fill the gap would be to call the existing boostDijkstra once per pair. That would be misleading, because it starts at the first vertex and has no notion of a finish, so it always settles everything it can reach. A point-to-point query can stop much earlier. Boost has no parameter for a target, and the usual means is a visitor that throws. I derive StopAtFinish from boost::default_dijkstra_visitor and throw FinishReached from examine_vertex. Boost calls that function when a vertex leaves the queue, and with non-negative costs its distance and parent are final at that moment. Stopping in discover_vertex would be wrong, since a cheaper way to the finish may still turn up.

The rows are about paths, so boostPath also follows the parents back from the finish. Boost's Dijkstra initialises each vertex as its own parent, and the start keeps that value. The loop therefore runs until a node is its own parent, rather than until it meets the start. This matters because an unreached finish is also its own parent: the loop ends at once there, whereas a comparison with the start would never end.

Take the chain family and the pair from node 3 to node 7. The search examines 3, 4, 5, 6 and 7 and then throws, and the walk goes back from 7 to 3. For the pair from 7 to 3 there is no path: the search runs on to the end of the chain without an exception, and the parent of 3 is still 3, so the walk does not move. When both nodes of a pair are equal, the first examined vertex throws and the walk is empty. The present code gives no Boost figure for any of these pairs.

I run on the graph as built, without copy_graph. The copy would cost time proportional to the whole graph for each pair and would hide the effect of stopping early. Each pair still gets a fresh Distances object, as boostDijkstra does for each of its runs, so allocating the results stays part of the timing. Boost initialises all vertices on every call anyway, so this does not change how the cost grows. One exception per reached pair is also timed. It should be small beside that initialisation at 10000 nodes, although I have not measured it.

The pairs must be the ones that the rv rows ask about. I draw them with randomPairs from subject.array.nodes rather than from n, because gridGraph rounds n down to a square: for 100000 it makes 316 times 316, which is 99856 nodes. Drawing from n could give a number beyond the last vertex. buildBoost does not return its vertices, so I copy boost::vertices into a vector once, outside the timing. They come in the order in which they were added, for listS as well as vecS, so position i is node i.

The item count is edges times pairs. randomPairs gives 50 pairs by default, so a random graph of 10000 nodes with 50000 edges has 2500000 items. Without the factor for pairs, the figure would be fifty times too high beside the other rows. The comment at the top that describes pair also has to say what Boost does there, since the choice against a copy differs from the dijkstra rows.

A useful check is to build with RV_BENCH_BOOST and run both names over all families at 10000 nodes. The star, chain and cycles families matter most, because many of their pairs have no path and a wrong end condition in the walk would hang there. Comparing the distance of the finish with the result of an rv run would pin down the early stop, but the timed rows need not carry that comparison.

@@ -8,7 +8,8 @@
 //   dijkstra     distances of all nodes from node 0 and the path to the last one; boost with copy_graph;
 //                rv_cold after a change of the graph, rv_hooks by hooks
 //   equal        the same with all costs 1
-//   pair         a cheapest path between two nodes by Dijkstra's method, over some pairs
+//   pair         a cheapest path between two nodes by Dijkstra's method, over some pairs; boost Dijkstra
+//                without a copy, ended at the second node
 //   service_pair the same by the service
 //   reachable    all nodes within an unlimited range of costs, on the caller's graph; boost Dijkstra without
 //                a copy
@@ -273,6 +274,38 @@
         boost::distance_map(results.distances.map()).predecessor_map(results.parents.map()));
 }
 
+// Thrown to end a search that has reached its finish.
+struct FinishReached {};
+
+template <class Selector>
+struct StopAtFinish : boost::default_dijkstra_visitor {
+    using Node = typename Distances<Selector>::Node;
+    explicit StopAtFinish(Node node) : finish(node) {}
+    // The distance and the parent of a node are final when it is examined.
+    void examine_vertex(Node node, const Graph<Selector>&) const {
+        if (node == finish) throw FinishReached();
+    }
+    Node finish;
+};
+
+template <class Selector>
+void boostPath(const Graph<Selector>& graph, typename Distances<Selector>::Node start,
+               typename Distances<Selector>::Node finish) {
+    Distances<Selector> results(graph);
+    const auto parents = results.parents.map();
+    try {
+        boost::dijkstra_shortest_paths(graph, start,
+                                       boost::distance_map(results.distances.map())
+                                           .predecessor_map(parents)
+                                           .visitor(StopAtFinish<Selector>(finish)));
+    } catch (const FinishReached&) {
+    }
+    // The path backwards. The start is its own parent, and so is a finish that was not reached.
+    auto node = finish;
+    while (boost::get(parents, node) != node) node = boost::get(parents, node);
+    benchmark::DoNotOptimize(node);
+}
+
 template <class Selector>
 void boostDag(const Graph<Selector>& graph) {
     Distances<Selector> results(graph);
@@ -318,6 +351,22 @@
         Graph<Selector> copy;
         boost::copy_graph(original, copy);
         work(copy);
+    });
+}
+
+// The same pairs as in runPairs, on the caller's graph; per pair and edge.
+template <class Selector>
+void runBoostPairs(benchmark::State& state, const Subject& subject) {
+    const auto graph = bench::buildBoost<Graph<Selector>>(subject.array, subject.costs);
+    // Vertices come in the order of their numbers.
+    const auto [first, last] = boost::vertices(graph);
+    const std::vector<typename Distances<Selector>::Node> nodes(first, last);
+    const bench::Pairs pairs = bench::randomPairs(subject.array.nodes);
+    bench::measure(state, kPerEdge, subject.array.size() * static_cast<double>(pairs.size()), [&] {
+        for (const auto& [from, to] : pairs) {
+            boostPath<Selector>(graph, nodes[static_cast<std::size_t>(from)],
+                                nodes[static_cast<std::size_t>(to)]);
+        }
     });
 }
 
@@ -405,6 +454,12 @@
             runPairs<Algorithm, Output>(s, various(family, n), isCold);
         });
     }
+#ifdef RV_BENCH_BOOST
+    bench::add(name + "boost_listS", n,
+               [=, &family](benchmark::State& s) { runBoostPairs<boost::listS>(s, various(family, n)); });
+    bench::add(name + "boost_vecS", n,
+               [=, &family](benchmark::State& s) { runBoostPairs<boost::vecS>(s, various(family, n)); });
+#endif
 #ifdef RV_BENCH_LEMON
     bench::add(name + "lemon", n, [=, &family](benchmark::State& s) {
         const Subject subject = various(family, n);
